The audio queue tests say more about what is heard than they check. The starvation test promises silence, then later audio "from then on", yet looks only at callback counts and the clock. Two queues playing together, a queue stopped and started again, and buffers that are empty or end in a partial frame have no check of the sound at all. Please pin these down sample by sample. When a recording is wrong, the exact comparison should say where it first differs. A test that gives up early should also leave no WAV or times file in the temporary directory.

The starvation test carries a comment with two promises: the device plays silence while starved, and audio enqueued later is heard from then on. Its closing lines check that the callback count is 5 and that the clock reads 600 ms. Neither number depends on a single sample. A device that repeated its last period while starved, or a queue that returned the late buffer without mixing it in, could still satisfy both checks. The manual device can write a WAV, so the evidence is easy to get, but this test makes its device without a path.

The tests that do record have their own awkwardness. The exactness test uses `std::equal` and `std::all_of` inside `EXPECT_TRUE`, so a failure prints only that something was false. For PCM that question is nearly useless, because the interesting fact is the frame where the recording departs from the expectation. A wrong first frame suggests a start problem, while a wrong frame at a multiple of 1024 suggests the joining of two buffers.

Cleanup is the third weakness. Each recording test calls `std::filesystem::remove` near its end, so a fatal assertion earlier in the body skips it. The real-time test shows this plainly: `ASSERT_EQ(rate, 48000u)` stands before both removals, so a wrong rate leaves the WAV and its `.times` companion behind. The names carry the process id, so a later run does not overwrite them and they simply pile up.

All three points concern the same object, the recording of a test, so I give it one owner. `wav_recording` holds the path, the rate, the channels and the samples, and its destructor removes the WAV and the file beside it. I declare it before the device in each test. Locals are destroyed in reverse order, so on an early return the device closes its files first and the recording then removes them. The removal takes a `std::error_code`, because a missing file is normal and a destructor must not throw.

Comparison is its second job. `expect_played` takes the whole expected timeline, silence included, checks the sample count and uses `std::mismatch` to find the first difference, which it reports as a frame number. I considered separate helpers for a matching stretch and a silent stretch. They are awkward here, because a sine begins with a zero sample, and a count of silent frames would then run one frame into the audio that follows. One complete expected vector avoids that and also catches audio that arrives too early.

`expect_played` asserts that the channel count is above zero before it divides by it. If the WAV is missing or too short for a header, `read_wav` returns nothing and leaves the zeros that the recording starts with. That case then fails clearly instead of dividing by zero. The size check is separate from the mismatch check, so a recording that is only cut short is reported as a length problem.

For starvation the numbers are simple. The source is 4096 frames, and 0.5 s at 48000 Hz is 24000 frames, so 19904 frames of silence must follow the sine. Another 1024 frames are then enqueued and the clock moves 0.1 s, to 28800 frames in total. The present lines see 5 and 600 for this input, whatever the samples are. The new lines require the sine in frames 0 to 4095, zeros up to 23999, the second sine from frame 24000 and zeros after its end.

The exact position of that second sine relies on the device's period. The manual device pulls 10 ms at a time by default, which is 480 frames at this rate, and it pulls a period when its first frame is due. Frame 24000 is a multiple of 480, so nothing beyond it has been pulled when the late buffer arrives. I keep every start and stop in the exact tests on such a boundary. In the middle of a period, audio already pulled may still be played, and I do not want a test to settle that question by accident.

Mixing deserves its own case, because the source contract says that a pull adds to what is there and saturates. One queue plays alone for 4800 frames, a second joins for the next 4800, and then the first stops. The expected sample is the sum of whichever queues are playing. In a stretch of 480 frames both queues hold 20000, so the plain sum is 40000 and the expected sample is 32767. A wrapping addition would give -25536 there, which the comparison cannot miss. I leave the negative limit alone and test only the positive one.

Stopping and restarting is the next gap. The contract says that a stop drops what is enqueued, so neither the pause nor the restarted audio may contain it. The test remembers `f.next` at the stop, checks that it lies beyond the 4800 frames already heard, and expects the restarted queue to begin from exactly that sample. It also checks that `f.next` does not move during the pause, because no callback should refill a stopped queue.

The tone matters in that restart case. At 500 Hz and 48000 Hz a cycle is 96 frames, and both 4800 and 9216 are multiples of 96. The held audio and the new audio would then look identical, and a queue that played its stale buffers would pass. With 441 Hz the cycle is not a whole number of frames, so the two positions give different samples. I put a short comment beside it, since the frequency otherwise looks arbitrary.

Uneven buffers are the last case. The header says that a partial last frame is not played, and that an empty buffer comes back once the audio before it has played. I send 1002, 0, 4, 1999 and 2400 bytes of stereo audio, which is 250, 0, 1, 499 and 600 whole frames. The spare bytes belong to the next frame, which the following buffer sends again in full. If the queue played them, everything after would shift, and the comparison would report the frame where that begins.

That test also pins when the buffers return. After 249 frames only the first is back. At 250 the empty one joins it, because everything before it has now been played. At 251 the one-frame buffer has been heard, and at 252 the 1999-byte buffer has begun. The last returns somewhere in the remaining 1188 frames. I compare the pointers and not just a count, so the order is checked too. The callback takes a mutex, since it runs on the queue's thread.

The remaining recording tests keep their checks and read through the new owner. The frequency check, the gap check and the comparison of notes against the WAV length use the same limits as before. In the real-time test the recording lives inside the loop body, so the `continue` for the manual mode also cleans up. The exact expectations rest on the documented behaviour of the platform headers, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,14 +89,45 @@
   return crossings * rate / static_cast<double>(to - from);
 }
 
+// The WAV a device writes during one test. Made before the device, it goes
+// after it: the file, and the times beside it, are removed on every way out
+// of the test.
+struct wav_recording {
+  const std::string path;
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  std::vector<int16_t> played;
+
+  explicit wav_recording(const char* name) : path(temp_wav(name)) {}
+  ~wav_recording() {
+    std::error_code ignored;  // a file that was never made is fine
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path + ".times", ignored);
+  }
+  wav_recording(const wav_recording&) = delete;
+  wav_recording& operator=(const wav_recording&) = delete;
+
+  // Takes in what was written, once the device is gone (it closes the file).
+  void read() { played = read_wav(path, rate, channels); }
+
+  // The recording is `expected` from its first sample to its last, silence
+  // included; says at which frame it first differs.
+  void expect_played(const std::vector<int16_t>& expected) const {
+    ASSERT_GT(channels, 0u);
+    EXPECT_EQ(played.size(), expected.size());
+    const auto at = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(at == played.end()) << "first difference at frame " << (at - played.begin()) / channels;
+  }
+};
+
 }  // namespace
 
 // At rate 1 the device plays exactly the enqueued PCM, buffer after buffer,
 // the buffers come back on the queue's own thread, and the device clock is
 // the frames played over the rate.
 TEST(audio_queue, plays_enqueued_pcm_exactly_at_rate_one) {
-  const std::string wav = temp_wav("rate_one");
-  auto device = std::make_shared<audio_virtual_device>(audio_virtual_device::clock_mode::manual, wav);
+  wav_recording wav("rate_one");
+  auto device = std::make_shared<audio_virtual_device>(audio_virtual_device::clock_mode::manual, wav.path);
   const auto bytes = platform_test::read_sample("aac_sample.aac.s16");
   feeder f;
   f.pcm.resize(bytes.size() / 2);
@@ -113,14 +145,12 @@
   EXPECT_GE(f.callbacks.load(), static_cast<int>(total / 1024));
   q.reset();
   device.reset();
-  uint32_t rate = 0, channels = 0;
-  const auto played = read_wav(wav, rate, channels);
-  std::filesystem::remove(wav);
-  EXPECT_EQ(rate, 48000u);
-  EXPECT_EQ(channels, 2u);
-  ASSERT_EQ(played.size(), (total + 4800) * 2);
-  EXPECT_TRUE(std::equal(f.pcm.begin(), f.pcm.end(), played.begin()));
-  EXPECT_TRUE(std::all_of(played.begin() + f.pcm.size(), played.end(), [](int16_t s) { return s == 0; }));
+  wav.read();
+  EXPECT_EQ(wav.rate, 48000u);
+  EXPECT_EQ(wav.channels, 2u);
+  std::vector<int16_t> expected = f.pcm;
+  expected.resize((total + 4800) * 2);  // the silence after
+  wav.expect_played(expected);
   EXPECT_EQ(f.threads, std::set<std::string>{"pelk.audio.aq"});
 }
 
@@ -200,8 +230,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + (c.time_pitch ? " time pitch " : " plain ") + std::to_string(c.algorithm));
-    const std::string wav = temp_wav("rate");
-    auto device = std::make_shared<audio_virtual_device>(audio_virtual_device::clock_mode::manual, wav);
+    wav_recording wav("rate");
+    auto device = std::make_shared<audio_virtual_device>(audio_virtual_device::clock_mode::manual, wav.path);
     feeder f;
     f.pcm = sine(1000, 48000, 48000 * 6, 2);
     std::unique_ptr<audio_queue> q;
@@ -219,11 +249,9 @@
     EXPECT_NEAR(consumed, c.consumed_per_second, 0.03);
     q.reset();
     device.reset();
-    uint32_t rate = 0, channels = 0;
-    const auto played = read_wav(wav, rate, channels);
-    std::filesystem::remove(wav);
-    ASSERT_EQ(played.size(), 2u * 48000 * 3);
-    EXPECT_NEAR(frequency_of(played, 2, 24000, 96000, 48000), c.frequency, c.frequency * 0.05);
+    wav.read();
+    ASSERT_EQ(wav.played.size(), 2u * 48000 * 3);
+    EXPECT_NEAR(frequency_of(wav.played, 2, 24000, 96000, 48000), c.frequency, c.frequency * 0.05);
   }
 }
 
@@ -231,8 +259,8 @@
 // included), leave no gap in what the device plays, and the source is used
 // up at the rates asked.
 TEST(audio_queue, rate_changes_leave_no_gap) {
-  const std::string wav = temp_wav("rate_changes");
-  auto device = std::make_shared<audio_virtual_device>(audio_virtual_device::clock_mode::manual, wav);
+  wav_recording wav("rate_changes");
+  auto device = std::make_shared<audio_virtual_device>(audio_virtual_device::clock_mode::manual, wav.path);
   feeder f;
   f.pcm = sine(1000, 48000, 48000 * 4, 2);
   std::unique_ptr<audio_queue> q;
@@ -255,9 +283,8 @@
   EXPECT_LE(taken, expected + 0.2);
   q.reset();
   device.reset();
-  uint32_t rate = 0, channels = 0;
-  const auto played = read_wav(wav, rate, channels);
-  std::filesystem::remove(wav);
+  wav.read();
+  const std::vector<int16_t>& played = wav.played;
   ASSERT_EQ(played.size(), 2u * 48000 * 2);
   size_t run = 0, longest = 0;
   for (size_t i = 0; i < played.size() / 2; ++i) {
@@ -270,7 +297,8 @@
 // Starved, the device plays silence and its clock goes on; audio enqueued
 // later is heard from then on.
 TEST(audio_queue, starvation_plays_silence_and_clock_runs) {
-  auto device = std::make_shared<audio_virtual_device>(audio_virtual_device::clock_mode::manual);
+  wav_recording wav("starvation");
+  auto device = std::make_shared<audio_virtual_device>(audio_virtual_device::clock_mode::manual, wav.path);
   feeder f;
   f.pcm = sine(500, 48000, 4096, 2);
   std::unique_ptr<audio_queue> q;
@@ -288,6 +316,130 @@
   device->advance_seconds(0.1);
   EXPECT_EQ(f.callbacks.load(), 5);
   EXPECT_EQ(device->clock()->time().convert_scale(1000).value, 600);
+  q.reset();
+  device.reset();
+  wav.read();
+  std::vector<int16_t> expected = sine(500, 48000, 4096, 2);
+  expected.resize(24000 * 2);  // starved up to 0.5 s
+  expected.insert(expected.end(), f.pcm.begin(), f.pcm.end());
+  expected.resize(28800 * 2);  // and again up to 0.6 s
+  wav.expect_played(expected);
+}
+
+// Queues of one format play together: the device adds them sample by sample
+// and holds a sum beyond 16 bits at the largest sample. A queue is heard from
+// its start on beside the one that plays already, and alone once that one has
+// stopped. (Starts and stops fall between two periods of 480 frames.)
+TEST(audio_queue, queues_of_one_format_are_mixed) {
+  wav_recording wav("mixed");
+  auto device = std::make_shared<audio_virtual_device>(audio_virtual_device::clock_mode::manual, wav.path);
+  feeder a, b;
+  a.pcm = sine(500, 48000, 14400, 2);
+  b.pcm = sine(800, 48000, 14400, 2);
+  // 480 frames, heard at the same time, that are too loud together.
+  std::fill_n(a.pcm.begin() + 7200 * 2, 480 * 2, int16_t{20000});
+  std::fill_n(b.pcm.begin() + 2400 * 2, 480 * 2, int16_t{20000});
+  std::unique_ptr<audio_queue> qa, qb;
+  ASSERT_EQ(audio_queue::new_output(pcm_format(48000, 2), &feeder::callback, &a, qa, device), 0);
+  ASSERT_EQ(audio_queue::new_output(pcm_format(48000, 2), &feeder::callback, &b, qb, device), 0);
+  a.start(*qa);
+  device->advance_frames(4800);
+  b.start(*qb);
+  device->advance_frames(4800);
+  ASSERT_EQ(qa->stop(true), 0);
+  device->advance_frames(4800);
+  qa.reset();
+  qb.reset();
+  device.reset();
+  wav.read();
+  std::vector<int16_t> expected(14400 * 2);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t frame = i / 2;
+    int sum = 0;
+    if (frame < 9600) sum += a.pcm[i];
+    if (frame >= 4800) sum += b.pcm[i - 4800 * 2];
+    expected[i] = static_cast<int16_t>(std::min(sum, 32767));
+  }
+  wav.expect_played(expected);
+}
+
+// A stopped queue is silent and what it still held is never heard; started
+// again, it plays what has been enqueued since.
+TEST(audio_queue, restarted_queue_plays_only_new_audio) {
+  wav_recording wav("restart");
+  auto device = std::make_shared<audio_virtual_device>(audio_virtual_device::clock_mode::manual, wav.path);
+  feeder f;
+  // No whole number of frames to a cycle, so that audio held at the stop
+  // differs from the audio sent after it.
+  f.pcm = sine(441, 48000, 48000, 2);
+  std::unique_ptr<audio_queue> q;
+  ASSERT_EQ(audio_queue::new_output(pcm_format(48000, 2), &feeder::callback, &f, q, device), 0);
+  f.start(*q);
+  device->advance_frames(4800);
+  ASSERT_EQ(q->stop(true), 0);
+  const size_t resumed = f.next;
+  EXPECT_GT(resumed, 4800u * 2);  // the queue held audio not yet heard
+  device->advance_frames(4800);
+  EXPECT_EQ(f.next, resumed);
+  f.start(*q);
+  device->advance_frames(4800);
+  q.reset();
+  device.reset();
+  wav.read();
+  std::vector<int16_t> expected(f.pcm.begin(), f.pcm.begin() + 4800 * 2);
+  expected.resize(9600 * 2);  // stopped
+  expected.insert(expected.end(), f.pcm.begin() + resumed, f.pcm.begin() + resumed + 4800 * 2);
+  wav.expect_played(expected);
+}
+
+// Buffers of any length join without a gap: a partial last frame is not
+// played, and an empty buffer adds nothing and comes back once the audio
+// before it has played, in its turn among the others.
+TEST(audio_queue, uneven_buffers_join_without_gap) {
+  wav_recording wav("uneven");
+  auto device = std::make_shared<audio_virtual_device>(audio_virtual_device::clock_mode::manual, wav.path);
+  struct returned {
+    std::mutex mutex;
+    std::vector<audio_queue_buffer*> buffers;
+  } back;
+  auto callback = [](void* user, audio_queue*, audio_queue_buffer* b) {
+    auto* r = static_cast<returned*>(user);
+    std::lock_guard<std::mutex> lock(r->mutex);
+    r->buffers.push_back(b);
+  };
+  std::unique_ptr<audio_queue> q;
+  ASSERT_EQ(audio_queue::new_output(pcm_format(48000, 2), callback, &back, q, device), 0);
+  const std::vector<int16_t> pcm = sine(441, 48000, 2000, 2);
+  std::vector<audio_queue_buffer*> sent;
+  size_t next = 0;  // next sample to send
+  // Bytes: 250 frames and a half, none, 1 frame, 499 and three quarters, 600.
+  for (const uint32_t size : {1002u, 0u, 4u, 1999u, 2400u}) {
+    audio_queue_buffer* b = nullptr;
+    ASSERT_EQ(q->allocate_buffer(4096, &b), 0);
+    std::memcpy(b->audio_data, pcm.data() + next, size);
+    b->audio_data_byte_size = size;
+    ASSERT_EQ(q->enqueue_buffer(b), 0);
+    sent.push_back(b);
+    next += size / 4 * 2;  // a frame cut short is sent again, whole
+  }
+  ASSERT_EQ(next, 1350u * 2);
+  ASSERT_EQ(q->start(), 0);
+  struct step {
+    uint64_t frames;  // to move the device by
+    size_t back;      // buffers that have come back then
+  };
+  for (const step& s : {step{249, 1}, step{1, 2}, step{1, 3}, step{1, 4}, step{1188, 5}}) {
+    device->advance_frames(s.frames);
+    std::lock_guard<std::mutex> lock(back.mutex);
+    EXPECT_EQ(back.buffers, std::vector<audio_queue_buffer*>(sent.begin(), sent.begin() + s.back))
+        << "after frame " << device->frames_played();
+  }
+  q.reset();
+  device.reset();
+  wav.read();
+  std::vector<int16_t> expected(pcm.begin(), pcm.begin() + next);
+  expected.resize(1440 * 2);  // silence to the end of the third period
+  wav.expect_played(expected);
 }
 
 // Running-state listeners are told of start and stop on the queue's thread;
@@ -476,8 +628,8 @@
   for (const auto mode : {audio_virtual_device::clock_mode::real_time, audio_virtual_device::clock_mode::manual}) {
     const bool real_time = mode == audio_virtual_device::clock_mode::real_time;
     SCOPED_TRACE(real_time ? "real time" : "manual");
-    const std::string wav = temp_wav(real_time ? "times_real" : "times_manual");
-    auto device = std::make_shared<audio_virtual_device>(mode, wav);
+    wav_recording wav(real_time ? "times_real" : "times_manual");
+    auto device = std::make_shared<audio_virtual_device>(mode, wav.path);
     feeder f;
     f.pcm = sine(500, 48000, 48000, 2);
     const long long opened_ns = host_clock::shared()->time().value;  // no frame is due before
@@ -494,21 +646,19 @@
     }
     q.reset();
     device.reset();  // closes both files
-    uint32_t rate = 0, channels = 0;
-    const auto played = read_wav(wav, rate, channels);
-    ASSERT_EQ(rate, 48000u);
-    std::ifstream in(wav + ".times");
+    wav.read();
+    ASSERT_EQ(wav.rate, 48000u);
+    ASSERT_EQ(wav.channels, 2u);
+    std::ifstream in(wav.path + ".times");
     std::vector<std::pair<long long, long long>> notes;
     long long ns, frames;
     while (in >> ns >> frames) notes.push_back({ns, frames});
-    std::filesystem::remove(wav);
-    std::filesystem::remove(wav + ".times");
     if (!real_time) {
       EXPECT_TRUE(notes.empty());
       continue;
     }
     ASSERT_GE(notes.size(), 5u);
-    EXPECT_LE(notes.back().second, static_cast<long long>(played.size() / channels));
+    EXPECT_LE(notes.back().second, static_cast<long long>(wav.played.size() / wav.channels));
     for (size_t i = 0; i < notes.size(); ++i) {
       if (i > 0) {
         EXPECT_GT(notes[i].second, notes[i - 1].second) << i;
